Printing a JSON report throws when a string in it is not valid UTF-8, which a file name in the one-line style can easily cause. That report is then lost. Such reports should still print as valid JSON, with the undecodable bytes shown as U+FFFD.

In the kJsonLine style, PrintJsonReport stores the file argument under "file" exactly as it arrives and then calls report.dump with only an indent. With its default error handler, dump throws nlohmann::json::type_error when a string is not valid UTF-8. A file name on Linux is just bytes, so an old Latin-1 or Shift-JIS name is enough to trigger this. The exception leaves before printf runs, so nothing comes out for that file. The analyse verb passes its path here even when it reports an error. If nothing above catches the exception, which I still have to check, the remaining files of the run are probably lost too.

I want dump to use the library's replace handler, which writes U+FFFD for the bytes it cannot decode. SjisToUtf8 already promises the same substitution for puzzle comments, so readers meet one convention. Cleaning only the file argument would be narrower, but an error text inside the report can carry the same bytes, and it passes through the same dump call. Ignoring bad bytes would silently shorten the name, so a visible mark is better.

Take a report {"error": "x"} in the kJsonLine style with a file name made of "caf", the byte 0xE9 and ".bin". Today dump throws on the byte after 0xE9 and prints nothing. With the replace handler the line is {"error":"x","file":"caf\uFFFD.bin"}, where the mark is written as the UTF-8 character itself, not as an escape. For the name "a.bin" the output is the same as today, because the indent values stay -1 and 2, and the space and false that I pass are dump's own defaults.

The substitution loses information: two names that differ only in bad bytes can look alike in "file". JSON text cannot hold the raw bytes, so I accept that. A test should pin the name with 0xE9, the same byte inside a report string in the kJson style, and a valid non-ASCII name that comes through unchanged.

@@ -13,6 +13,16 @@
 // function that turns a cell into a character. The totals are copied from the model, so
 // ComputeTotals must have run before.
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The finished text of a report. JSON text is UTF-8, but a file's name can hold any bytes, and
+// dump() by default throws on a string that is not valid UTF-8. The replace handler writes U+FFFD
+// for such bytes instead, as the conversion of the puzzle comments does.
+std::string ReportText(const nlohmann::json& report, ReportStyle style) {
+    // An indent of -1 puts the whole object on one line, while 2 spreads it over indented lines.
+    const int indent = style == ReportStyle::kJsonLine ? -1 : 2;
+    // The space and false are the defaults: indent with spaces, leave non-ASCII text unescaped.
+    return report.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 std::string CommentText(const char* comment) {
     return SjisFieldToUtf8(comment, kCommentBytes);
@@ -107,8 +117,7 @@
 void PrintJsonReport(nlohmann::json report, ReportStyle style, const std::string& file) {
     // The report was taken by value, so adding the name leaves the caller's object as it was.
     if (style == ReportStyle::kJsonLine) report["file"] = file;
-    // An indent of -1 puts the whole object on one line, while 2 spreads it over indented lines.
-    std::printf("%s\n", report.dump(style == ReportStyle::kJsonLine ? -1 : 2).c_str());
+    std::printf("%s\n", ReportText(report, style).c_str());
     // Output to a pipe is normally held back in a buffer; flushing lets a reader have this report
     // before the next one is ready.
     std::fflush(stdout);
